LinkWorker tests whether it has a usable port in several places, each spelled out by hand and one of them negated. Creating the port on first use is also written twice. In receive, the wait for characters reads the port in two branches and gives it up in two others. Anyone who changes one of these rules has to find and match the copies. Please have each rule stated once, so that the port handling is easier to read and to change safely. Time-outs, retries, log lines and reported outcomes must stay as they are, and the header must not change.

The worker holds its port in port_, a unique_ptr that starts out empty. Two conditions therefore mean that nothing can go out or come in: there is no port object, or there is one and it is not open. The code treats them alike, but it says so separately in closePort, reopenIfLost, send and receive. Three of these write port_ && port_->isOpen(), and receive writes the negated form with || between the two halves. Nothing is wrong with any single copy, but a reader has to check that they all mean the same thing.

The second repetition is the creation of the port. Both openPort and reopenIfLost test port_, call portFactory_ if it is empty, and then call open. This is also the spot where a thread rule matters, because ports have to be created in the thread that uses them. A rule like that is better attached to one piece of code than implied by two.

The third is the loop in receive. If bytesAvailable is above zero, it feeds the assembler with readAll and continues. Otherwise it waits, and a successful wait feeds the assembler in exactly the same way. If the wait brings nothing, one branch calls portFailed because the port is lost, and another calls portFailed because the wait ended too early. So there are four branches with only two different actions.

I want two small helpers in an unnamed namespace, IsOpen and EnsurePort. Private member functions would be the other obvious form, but they would have to be declared in the header, and that has to stay as it is. Free functions do the job because neither helper needs more than the port pointer and, for creation, the factory. Passing these as arguments also shows exactly what each helper touches. The capitalised names follow the other free functions used here, such as CarriesPassword and LineChecksum.

EnsurePort returns a reference to the port, so the caller continues directly with open. I considered a helper that also opens the port, but the two callers treat the result differently: openPort stores it in job.openResult, while reopenIfLost only asks whether it is ok. Leaving open at the call sites keeps that visible, and it avoids a free function whose name nearly matches openPort. If the factory returned an empty pointer, the present code would dereference it, and so would the new code, so I neither add nor lose a guard there.

In send, the open state is computed once and then tested twice, first for discardInput and again for write. I can put both calls inside a single IsOpen block once the line has been built. The state is still read once, after reopenIfLost, and the discard still comes before the write. The only shift is that the line and its checksum are prepared before the discard instead of after it. That suits the purpose of the discard, since a late character that arrives during this short preparation is dropped as well.

portFailed begins by returning if port_ is empty. Its call in send sits behind the open test, and its calls in receive come after the test that ends the loop when there is no open port. The guard therefore protects against a case that these callers have already excluded, and it suggests to a reader that the case can occur. I drop it and say in a comment why there is a port to close. I keep the direct port_->close() and do not go through closePort, because closePort skips a port that no longer reports itself open, and a failed port may be in that state.

For the loop, the two feeding branches become one condition: bytesAvailable is above zero, or waitForReadyRead returns true. The order matters. The || operator evaluates the left side first, so characters that are already in are taken without any wait, as today. The two failing branches join in the same way, with lost asked before the clock is read. The explicit continue is no longer needed, because nothing follows the chain in the loop body.

One detail changes position. The remaining time is now computed before bytesAvailable is asked, although it is needed only for a wait. It is pure arithmetic on deadline_ and the now taken at the top of the pass, so it has no effect on the outcome. It still has to be rounded up: with 0.4 ms left, the value is 1 ms both before and after, and a plain truncation would give 0 and make the loop spin. I also keep using that earlier now and do not read the clock again, since a second reading could already lie past the deadline and yield a negative wait.

Take a port that breaks quietly. The reply time-out is 100 ms. Suppose 70 ms remain, bytesAvailable is 0, and waitForReadyRead(70) returns false at once while lost returns false. Today the last branch finds that the current time plus 1 ms is still before deadline_ and calls portFailed. In the joined condition, lost gives false, the same comparison gives true, and portFailed is called once. The next pass finds the port closed and sleeps until the deadline in both versions. If the wait instead uses its full 70 ms, the comparison is false and the port stays open, again in both.

Now take a worker that has never opened a port, so port_ is empty and comNumber_ is 0. In send, reopenIfLost returns because comNumber_ is not above zero, and nothing is discarded or written. IsOpen gives false for the empty pointer without dereferencing it, so the new block is skipped too. In receive, the test for a missing port is true in either form, and the worker sleeps until deadline_, which preserves the pace of the retries.

Existing tests should pass untouched, since no result or text changes. If I were to pin this down further, I would use a fake port. One case would have characters waiting before receive starts and check that waitForReadyRead is not called for them. Another would return false early with lost false, and check that the port is closed and the full time-out still passes. A third would fail the write and check that the next send opens the port again through the same object, without a second call to the factory.

@@ -11,6 +11,24 @@
 #include "link/line_format.h"
 #include "link/link_logging.h"
 #include "link/meter_link.h"
+
+namespace {
+
+// Whether anything can be sent or received now. A port not created yet and one that is closed come
+// to the same thing for the worker.
+bool IsOpen(const std::unique_ptr<MeterPort>& port) {
+    return port && port->isOpen();
+}
+
+// The port, created at its first use. To be called on the worker thread only, because a port
+// belongs to the thread that creates it.
+MeterPort& EnsurePort(std::unique_ptr<MeterPort>& port, const MeterPortFactory& factory) {
+    if (!port)
+        port = factory();
+    return *port;
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(MeterPortFactory portFactory, LinkSink& sink, Done done)
     : portFactory_(std::move(portFactory)), sink_(sink), done_(std::move(done)) {
@@ -90,9 +108,7 @@
 
 void LinkWorker::openPort(LinkJob& job) {
     closePort();
-    if (!port_)
-        port_ = portFactory_();
-    job.openResult = port_->open(job.comNumber);
+    job.openResult = EnsurePort(port_, portFactory_).open(job.comNumber);
     job.ok = job.openResult.ok();
     // Zero after a failed open keeps reopenIfLost from trying a port that was not opened on
     // request.
@@ -105,7 +121,7 @@
 }
 
 void LinkWorker::closePort() {
-    if (port_ && port_->isOpen())
+    if (IsOpen(port_))
         port_->close();
 }
 
@@ -133,12 +149,10 @@
 }
 
 void LinkWorker::reopenIfLost() {
-    if ((port_ && port_->isOpen()) || comNumber_ <= 0)
+    if (IsOpen(port_) || comNumber_ <= 0)
         return;
     // The port is reopened by itself once the device is back (a cable plugged in again).
-    if (!port_)
-        port_ = portFactory_();
-    if (port_->open(comNumber_).ok()) {
+    if (EnsurePort(port_, portFactory_).open(comNumber_).ok()) {
         qCInfo(lcLink) << "COM" << comNumber_ << "reopened";
         reportedLost_ = false;
         sink_.portReopened();
@@ -153,14 +167,14 @@
     // Set before anything is logged, and kept for the reply, which is logged in receive.
     masking_ = CarriesPassword(command);
     reopenIfLost();
-    const bool open = port_ && port_->isOpen();
-    if (open)
-        port_->discardInput(); // late characters of an earlier reply must not pass for this one
     QByteArray line = command.toLatin1();
     if (!checksumDisabled)
         line += LineChecksum(line);
-    if (open && !port_->write(line))
-        portFailed();
+    if (IsOpen(port_)) {
+        port_->discardInput(); // late characters of an earlier reply must not pass for this one
+        if (!port_->write(line))
+            portFailed();
+    }
     if (!checksumDisabled) {
         const QString text = QString::fromLatin1(line);
         sink_.logLine(QStringLiteral("Request:  ") + (masking_ ? MaskedRequest(text) : text));
@@ -168,8 +182,7 @@
 }
 
 void LinkWorker::portFailed() {
-    if (!port_)
-        return;
+    // Called only after the port was found open, so there is one to close.
     port_->close();
     // Reported once per loss; a successful open or reopen arms the message again.
     if (!reportedLost_)
@@ -191,24 +204,20 @@
         const auto now = SteadyClock::now();
         if (now >= deadline_)
             break;
-        if (!port_ || !port_->isOpen()) {
+        if (!IsOpen(port_)) {
             // Without a port the full time-out still passes, so retries keep their pace instead of
             // racing through.
             sleepUntil(deadline_);
             break;
         }
-        if (port_->bytesAvailable() > 0) {
-            assembler_.feed(port_->readAll());
-            continue;
-        }
         // Rounded up: 0.4 ms left would otherwise become a wait of 0 ms, and the loop would spin
         // until the deadline.
         const auto remaining = std::chrono::ceil<milliseconds>(deadline_ - now);
-        if (port_->waitForReadyRead(static_cast<int>(remaining.count()))) {
+        // Characters that are already in are taken without a wait.
+        if (port_->bytesAvailable() > 0 ||
+            port_->waitForReadyRead(static_cast<int>(remaining.count()))) {
             assembler_.feed(port_->readAll());
-        } else if (port_->lost()) {
-            portFailed();
-        } else if (SteadyClock::now() + milliseconds(1) < deadline_) {
+        } else if (port_->lost() || SteadyClock::now() + milliseconds(1) < deadline_) {
             // A port that reports "nothing" before its time is broken in a way it does not admit;
             // treating it as lost keeps the worker from spinning on it.
             portFailed();
